`pump` does not keep to the timeout it is given. It returns 0 early when a connection finishes that nobody asked a connect event for, or when data arrives on a socket registered for close but not for read, even though other events could still come. An open socket whose descriptor was closed without being removed makes every later wait return at once. A signal starts the whole timeout over. We want these cases to leave the wait running for the time that remains, so that callers neither spin nor oversleep. `pump(0)` should still look just once.

The header's contract for `pump` is that it waits up to `timeout_ms` for events, with -1 meaning no limit, and answers 0 at once only when no registered socket can produce an event. The present body makes one pass: it refreshes the entries, polls once, collects what the poll found and delivers. Whatever the poll answers ends the wait, whether or not an event came out of it. That single pass is the root of most of the trouble.

The clearest case is a connection in progress. `poll_mask` answers `POLLOUT` for such an entry whatever events its owner wants, because the entry has to become open before anything else can be watched. When the connection completes, `collect` hands the entry to `finish_connect`, which sets `opened` and posts an event only if `kFdConnect` is live. If the owner asked only for read and close, the list stays empty and `pump` returns 0. The DDE code registers its connections with exactly `kFdRead | kFdClose`, so the mask itself is an ordinary one.

Take a connecting TCP socket registered for `kFdRead | kFdClose` and a call to `pump(5000)`. Suppose the connection completes after 20 ms and the peer sends its first byte after 200 ms. Today the poll wakes at 20 ms, the entry becomes open, nothing is posted and the caller gets 0 with nearly five seconds unused. With the new loop, the entry is polled again for `POLLIN` with about 4980 ms left, the byte arrives at 200 ms, and the call answers 1.

The second case is a socket registered for close without read. When data arrives, the peek returns a positive count, `kFdRead` goes quiet, and nothing is posted because read is not live. The entry's mask loses its input bit, which is a real change of state, but the caller again sees an early 0. If other sockets are registered, they deserve the rest of the wait.

The third case is worse than an early return. If the program closes a descriptor and leaves an open entry registered, `poll` reports `POLLNVAL` for it immediately. `collect` does not look at that bit, so the entry keeps its mask, and the next call to `pump` meets the same answer. A caller that passes -1 in order to sleep then runs in a tight loop, and the other sockets are only looked at in passing.

The last case goes the other way. The retry after `EINTR` passes the same `wait` to `poll` again. With `pump(1000)` and a signal after 900 ms, the second `poll` gets a fresh 1000 ms, so an idle call lasts about 1900 ms. Signals that arrive more often than the timeout could keep it from ever returning. With a fixed end point, the second `poll` gets about 100 ms and the call ends at about 1000 ms.

So I want two things: one end point computed when `pump` starts, and a loop that polls again when an entry has moved on without yielding an event. The end point goes into a small `Deadline` class built on `steady_clock`, since a change of the wall clock must not stretch or shorten a wait. A negative timeout stays unlimited and is passed to `poll` as -1. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into polls that do not sleep.

The condition for another round needs care. Repeating whenever the event list is empty would be the simplest rule, but it could spin. A descriptor can answer with a condition that `poll` reports unasked, such as `POLLHUP`, and `collect` may have nothing new to post for it, so the next poll would answer immediately again. I therefore repeat only if some entry that answered has changed. When nothing has changed, `pump` returns 0 as it does today.

Comparing poll masks alone is not enough to detect that change. An entry that is connecting has the mask `POLLOUT`, and once opened with only `kFdWrite` requested its mask is `POLLOUT` again. A mask comparison would miss the transition and return 0 just before the write event. So I also compare `opened` before and after `collect`. The loop is bounded in any case: during one `pump`, an entry opens at most once, and after that its mask can only lose bits, because handlers and `reenable` do not run until delivery.

For `POLLNVAL` I set `closed` and post nothing. The alternative is to let it reach the `recv` peek and report the resulting error as a close event. In WinSock, however, closing one's own socket brings no close notification, so a handler should not be called about a descriptor its own program gave up. The mask of a closed entry is empty, which means the next round leaves it out. The entry stays registered until `select` removes or replaces it, and a replacement starts clean.

`pump(0)` must remain a single look, because the Qt side calls it when a socket is already known to be ready. A deadline of zero has passed by the end of the first round, so there is no second one. The existing rule that events found by the refresh must not wait behind a sleeping poll also stays: when the list is not empty, I poll with `Deadline(0)`. If no entry has a mask, the loop ends without waiting, even with -1.

Since a round may now run several times, I also drop the lookup by descriptor and serial after the poll. Between building the poll list and collecting from it, no handler runs, so `entries_` neither moves nor shrinks, and a pointer to each watched entry is safe. The serial check that matters, the one against registrations changed by an earlier handler in the same batch, belongs to delivery, and the events still pass through `deliver`.

There is one visible consequence for callers. Code that passes -1 and happens to rely on waking when an unrequested connect completes will now sleep until a real event. That is what the header promises, but any caller with an unlimited wait still has to be checked for it. If the connection fails without a connect event being asked for and nothing else is watched, the following round finds no mask and the call returns 0 at once.

Tests should pin down the value and the rough duration of each case. A loopback connection registered for read while connecting should give 1 from a single long `pump` once the peer writes, and the same with `kFdWrite` alone covers the unchanged mask. A closed descriptor next to an idle socket pair should make `pump(50)` last about 50 ms and answer 0, without calling the closed socket's handler. An interval timer that fires every few milliseconds should not prolong a `pump(50)` noticeably.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of registered sockets into WinSock event words and hands them to each socket's
  * handler. A pump refreshes the entries, polls those with something to watch, collects the results
- * into a list and only then calls handlers. Accept, connect, read, write and out-of-band events go
- * quiet once posted, until reenable clears their bit or select registers the socket anew. Each
+ * into a list and only then calls handlers. When entries change without an event, it polls again for
+ * what is left of its timeout. Accept, connect, read, write and out-of-band events go quiet once
+ * posted, until reenable clears their bit or select registers the socket anew. Each
  * registration has its own serial, so an event collected for an earlier one is dropped even if the
  * descriptor number is the same.
  */
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/socket_errors.h"
 
@@ -57,6 +59,43 @@
   return value ? wsa_error_from_errno(value) : 0;
 }
 
+// The moment a wait ends, fixed when the wait begins, so that waiting in several pieces takes no
+// longer than waiting in one.
+class Deadline {
+ public:
+  // A negative timeout never passes.
+  explicit Deadline(int timeout_ms)
+      : unlimited_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool passed() const { return !unlimited_ && Clock::now() >= end_; }
+
+  // What is left, as a timeout for poll. Rounded up, since rounding down would make the last
+  // fraction of a millisecond a run of polls that do not sleep.
+  int remaining_ms() const {
+    if (unlimited_) return -1;
+    Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    left += std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  // Not the wall clock, which may be set while a wait is running.
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// Polls until a descriptor is ready or the deadline passes; a signal does not start the time over.
+int poll_until(std::vector<pollfd>& fds, const Deadline& deadline) {
+  int ready = 0;
+  do {
+    ready = poll(fds.data(), fds.size(), deadline.remaining_ms());
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
 }  // namespace
 
 // Lives as long as the process, so that what a static destroyed during
@@ -159,6 +198,8 @@
     e.opened = true;
     e.state = SocketState::Open;
   }
+  // The entry has moved on even if its owner did not ask for the connect event; pump notices that
+  // and goes on waiting.
   // A failed connect is reported here with its error and gets no close event after it, since a
   // closed entry has an empty poll mask.
   if (e.unconnected && (live & kFdConnect)) {
@@ -196,6 +237,12 @@
     out.push_back({e.socket, e.serial, make_event_word(bit, error)});
   };
   unsigned live = e.events & ~e.quiet;
+  // The program closed the descriptor without removing it. WinSock sends no event for closing one's
+  // own socket, so the entry just ends; kept alive, it would make every later poll return at once.
+  if (revents & POLLNVAL) {
+    e.closed = true;
+    return;
+  }
   if (!e.opened && e.state != SocketState::Listening) {
     finish_connect(e, out);
     return;
@@ -219,6 +266,8 @@
   // the stream, and a negative one an error or nothing to read.
   ssize_t n = recv(e.socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   // A descriptor that is not a socket (a folder watch) only ever reads.
+  // If read was not asked for, the quiet bit still takes input out of the mask, and pump goes on
+  // waiting for the other sockets.
   if (n > 0 || (n < 0 && errno == ENOTSOCK)) {
     e.quiet |= kFdRead;
     if (live & kFdRead) post(kFdRead, 0);
@@ -246,29 +295,41 @@
 }
 
 int EventSource::pump(int timeout_ms) {
+  const Deadline deadline(timeout_ms);
   std::vector<Event> events;
-  for (Entry& e : entries_) refresh(e, events);
   std::vector<pollfd> fds;
-  std::vector<uint64_t> serials;
-  for (const Entry& e : entries_) {
-    short mask = poll_mask(e);
-    if (!mask) continue;
-    fds.push_back({e.socket, mask, 0});
-    serials.push_back(e.serial);
-  }
-  int ready = 0;
-  if (!fds.empty()) {
+  // The entry behind each element of fds. No handler runs before deliver, so entries_ stays as it
+  // is and the pointers hold.
+  std::vector<Entry*> watched;
+  bool again = true;
+  while (again) {
+    for (Entry& e : entries_) refresh(e, events);
+    fds.clear();
+    watched.clear();
+    for (Entry& e : entries_) {
+      short mask = poll_mask(e);
+      if (!mask) continue;
+      fds.push_back({e.socket, mask, 0});
+      watched.push_back(&e);
+    }
+    // With no descriptor to watch, poll is skipped and the timeout is not waited out.
+    if (fds.empty()) break;
     // Events found by the refresh must not wait behind a sleeping poll, so it then only looks and
-    // returns. With no descriptor to watch, poll is skipped and the timeout is not waited out.
-    int wait = events.empty() ? timeout_ms : 0;
-    do {
-      ready = poll(fds.data(), fds.size(), wait);
-    } while (ready < 0 && errno == EINTR);
-  }
-  for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
-    if (!fds[i].revents) continue;
-    Entry* e = find(fds[i].fd);
-    if (e && e->serial == serials[i]) collect(*e, fds[i].revents, events);
+    // returns.
+    int ready = poll_until(fds, events.empty() ? deadline : Deadline(0));
+    bool changed = false;
+    for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
+      if (!fds[i].revents) continue;
+      Entry& e = *watched[i];
+      bool was_opened = e.opened;
+      collect(e, fds[i].revents, events);
+      // The mask alone does not tell: a connecting entry and an open one that wants only write
+      // events both watch POLLOUT.
+      if (e.opened != was_opened || poll_mask(e) != fds[i].events) changed = true;
+    }
+    // Polling again is only worth it when an entry moved on; one that answered and stayed the same
+    // could answer at once for ever.
+    again = events.empty() && changed && !deadline.passed();
   }
   int delivered = 0;
   deliver(events, delivered);
